After a simulated crash, a file in the in-memory file system is still locked by any handle that was open before the crash, so a test that reopens the file for recovery is refused the lock. A real power loss takes its lock holders with it. A crash should release the locks on the files that survive it, and closing an old handle later must not disturb locks taken since.

Today a lock is recorded in two halves. The Node has `sharedLocks` and `exclusiveLock`, and each MemFile remembers its own share in `lock_`. Only the destructor of the handle, or a later `TryLock` on that same handle, gives a lock up. `Crash` settles `durable`, `current` and `pending` for each durable name but leaves the lock fields alone. A test that cuts the power while a writer is still open therefore meets a lock whose owner should be dead. It has to destroy the writer first, and that is not the situation it wants to model.

Resetting the two Node fields in `Crash` looks like the obvious step, but it breaks as soon as an old handle is destroyed. That handle still has `lock_` at 1 or 2, so its destructor would take `sharedLocks` to -1, or clear an `exclusiveLock` that now belongs to a handle opened after the crash. Giving each surviving name a fresh Node would also drop the locks, but it would cut old handles off from the file's contents. Tests may well read through such a handle after a crash, so I leave that behaviour as it is.

Instead I keep the locks in one place: a map in the Node from the handle to whether its lock is exclusive. `Crash` empties the map, and the destructor erases only its own entry, which does nothing if the crash has already removed it. `lock_` then has no purpose, because the map says everything it said. `TryLock` refuses if some other handle is in the map and either side wants exclusivity; otherwise it records the new mode. The rules between live handles stay the same: a sole reader can move up to exclusive, a refused upgrade keeps the shared lock, an exclusive holder can go down to shared, and repeating a request succeeds.

Suppose handle A holds an exclusive lock, `Crash(nullptr)` runs, and handle B is opened on the same durable path. With the present lines, `B->TryLock(true)` finds `exclusiveLock` true while its own `lock_` is 0, so it returns false. With the new lines the map is empty, so the call returns true and B is the only entry. Destroying A then erases nothing, and a third handle asking for a shared lock is still refused because of B. If A is kept and asks again, it competes like any other handle and gets false while B holds its exclusive lock.

A file whose name is not durable is not visited by the loop in `Crash`, and that is fine, since its name is gone afterwards and no new handle can reach its Node. A test should pin down the A and B sequence, including the destruction of A while B holds the lock, and repeat it with A holding a shared lock. It should also check that a refused upgrade between two readers leaves both shared locks in place.

@@ -27,8 +27,8 @@
     std::vector<uint8_t> durable;  // what survives a crash
     std::vector<Op> pending;       // unsynced changes, in order
     bool readOnly = false;
-    int sharedLocks = 0;
-    bool exclusiveLock = false;
+    // The handles that hold a lock, each with whether its lock is exclusive.
+    std::map<const RandomRWFile*, bool> locks;
 
     static void apply(std::vector<uint8_t>& bytes, const Op& op) {
         if (op.truncate) {
@@ -48,25 +48,16 @@
   public:
     MemFile(std::shared_ptr<MemFileSystem::Node> n, std::string path, bool writable)
         : node_(std::move(n)), path_(std::move(path)), writable_(writable) {}
-    ~MemFile() override {
-        if (lock_ == 1) --node_->sharedLocks;
-        if (lock_ == 2) node_->exclusiveLock = false;
-    }
+    // Finds nothing to erase when a crash has already taken this handle's lock, so a lock that
+    // another handle took since then is safe.
+    ~MemFile() override { node_->locks.erase(this); }
     // This handle's own lock is left out of the conflict test, so a sole reader can move up to
     // exclusive. If another handle also reads, the call returns false and the shared lock is kept,
     // as the old lock is given up only after the test.
     bool TryLock(bool exclusive) override {
-        if (lock_ == (exclusive ? 2 : 1)) return true;
-        int shared = node_->sharedLocks - (lock_ == 1 ? 1 : 0);
-        bool excl = node_->exclusiveLock && lock_ != 2;
-        if (excl || (exclusive && shared > 0)) return false;
-        if (lock_ == 1) --node_->sharedLocks;
-        if (lock_ == 2) node_->exclusiveLock = false;
-        if (exclusive)
-            node_->exclusiveLock = true;
-        else
-            ++node_->sharedLocks;
-        lock_ = exclusive ? 2 : 1;
+        for (const auto& [holder, holdsExclusive] : node_->locks)
+            if (holder != this && (exclusive || holdsExclusive)) return false;
+        node_->locks[this] = exclusive;
         return true;
     }
 
@@ -111,7 +102,6 @@
     std::shared_ptr<MemFileSystem::Node> node_;
     std::string path_;
     bool writable_;
-    int lock_ = 0;  // 0 none, 1 shared, 2 exclusive
 };
 
 }  // namespace
@@ -222,6 +212,9 @@
         node->durable = bytes;
         node->current = std::move(bytes);
         node->pending.clear();
+        // Whoever held a lock died with the machine. A handle still open from before the crash
+        // has to ask for its lock again.
+        node->locks.clear();
     }
     // Names never synced vanish here, and names removed without a SyncDir return.
     files_ = durableNames_;
